Pasting a single row while several grid rows are selected changes just the topmost one, so giving five channels the same name or setting takes five pastes. A single pasted row should go to every selected row, as in a spreadsheet, and to none if one of them refuses it. Rows that name their own channel or entry, and pastes starting in the key column, should work as before.

Paste calls PasteRows once with the clipboard text and a PasteTarget. The target's Keys are the grid's rows from the selected one on, and PasteRows fills as many of them as the text has rows. A text of one row therefore reaches one key, however many rows are selected. The selection decides where the paste starts, but not how far it goes.

I could repeat the clipboard line once per selected row before calling PasteRows, but then Paste would have to recognise heading rows itself. A lone heading such as a name column's, doubled, might be read as a heading followed by a value. Repeated lines would also follow the consecutive keys of the target, while a selection can have gaps. So I let PasteRows interpret the text first. If it succeeds with exactly one key, and that key is the target's first, I run the same text again for each other selected row, with a target that holds only that row's key. Each run starts from the Settings of the previous one, so the result is still one PastedRows worked out on a copy of the record.

Take selected rows with the keys "3", "4" and "5", the current cell in a name column, and the clipboard text "MARINA". Today pasted.Keys is {"3"}. With the change it is {"3", "4", "5"}, and pasted.Settings carries the name in all three. If all three channels were in use and their names change, ReplacedFilled goes from 1 to 3. Pasting is meant to ask before replacing filled rows and to make one undo step, so the question and the step name probably need nothing more than these totals, because they work from the same PastedRows.

Some texts must not spread. Under a heading row that begins with the list's key heading, a row goes to the channel it names. If that is not the first selected row, the condition on pasted.Keys fails. If it is, the run for the next row returns a key other than the one asked for, and FillRows hands back the first result untouched. A paste that begins in the key column also keeps the single call, because its first cell is a key and repeating it for other rows makes no sense. A later row may refuse a value that the first accepted. FillRows then returns that failed result, so the existing failure branch shows its Told lines and the paste stays all or none.

A test should select three rows, one of them not adjacent, paste one value in an editable column, and check that these rows change while the row in the gap does not. It should also paste a copied row with its key heading over several selected rows and find only the named row affected, and check that a refusal on the last selected row leaves the record alone. With one selected row, or with several pasted rows, the added condition is false and the first PasteRows result is used as it is.

@@ -45,6 +45,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// Carries a paste of one row on to the rows of the further keys, each on top of the one before.
+// A refusal for any of them refuses the whole paste; a text that names its own row stays there.
+PastedRows FillRows(PastedRows pasted, const ModelState& model, CsvList list, PasteTarget target,
+                    const std::vector<std::string>& keys, const std::string& text) {
+    for (const std::string& key : keys) {
+        target.Keys = {key};
+        PastedRows next = PasteRows(pasted.Settings, model, list, target, text);
+        if (!next.Result.Ok) {
+            return next;
+        }
+        if (next.Keys != target.Keys) {
+            return pasted;
+        }
+        pasted.Settings = std::move(next.Settings);
+        pasted.Keys.push_back(key);
+        pasted.ReplacedFilled += next.ReplacedFilled;
+    }
+    return pasted;
 }
 
 // Starts an edit from the cell as the export writes it. Enter, Tab and Shift+Tab close the
@@ -173,8 +193,19 @@
         target.Columns.push_back(rows_.Takes(column));
     }
     const CsvList list = rows_.List();
-    PastedRows pasted = PasteRows(host_.Data().Settings, host_.Model(), list, target,
-                                  QApplication::clipboard()->text().toStdString());
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    PastedRows pasted = PasteRows(host_.Data().Settings, host_.Model(), list, target, text);
+    // One row that landed on the first of several selected rows fills the others too, unless the
+    // paste begins in the key column, where the row's first cell is a key.
+    const bool atKey = rows_.Takes(std::max(at.column(), 0)) == CsvListInfoOf(list).KeyHeading;
+    if (selected.size() > 1 && !atKey && pasted.Result.Ok && pasted.Keys.size() == 1 &&
+        pasted.Keys.front() == target.Keys.front()) {
+        std::vector<std::string> others;
+        for (auto row = selected.begin() + 1; row != selected.end(); ++row) {
+            others.push_back(rows_.Key(*row));
+        }
+        pasted = FillRows(std::move(pasted), host_.Model(), list, target, others, text);
+    }
     // A failed paste changes nothing and shows every phrase that PasteRows reported, translated.
     if (!pasted.Result.Ok) {
         QStringList lines;
